The port tests show only quendal being turned away from a port that korvand is using. Pasket, telmiras, brestol, virsak and a second korvand are tried only on a device that does not exist, so a change that made one of them hang, print something else or end differently on a busy port would pass unnoticed. Please cover all six on a port held by a running download: each should name the holder and the device, print its usual output for a port it cannot have, and end with status 3 while the download is still going.

The tests deal with two ways a program can fail to get its port, and they cover them unevenly. For a device that is not there, a table lists six programs with their arguments and the exact standard output expected of each. For a port that another program holds, the only program checked is quendal. Its standard error is matched against a regular expression, its output must be "** Failure to set DOS time from X10.\n", and its exit code must be 3.

The cause of the gap is simply where things live. The table is a local array inside MissingDeviceIsNamedAndFailsTheFirstExchange, and the pattern for the refusal is written out inside the other test with quendal's name in it. Neither can be used by a further test, so covering a busy port for the remaining programs would mean copying both.

Quendal also shows what to expect from the rest. Its row in the missing-device table has the output "** Failure to set DOS time from X10.\n", which is exactly the text the busy-port check wants. For quendal, then, the reason the port is unavailable changes standard error and leaves standard output alone. The other programs probably reach the same failure path when the port cannot be opened, so I can hold each of them to the output its own row already gives.

I therefore move the table out of the test into a function, no_port_cases, which returns a vector of NoPortCase. It takes the TempDir because two rows depend on it: korvand needs a real event file, and brestol needs a path for its upload. TempDir::write is a const member that returns the path, so a const reference is enough. The rows keep their arguments and their texts, and the missing-device test loops over the returned vector where it looped over the array.

The refusal pattern becomes refused_by_korvand, which takes the text, the program's name and the device. It still uses std::regex_match, so the whole of standard error has to be the two expected lines and anything extra fails. The existing quendal check calls it with "quendal" and demands what it demands today. Keeping one pattern for both tests means that a change of wording is mended in one place.

Take pasket with the arguments a1 and on, on a port at /dev/pts/5 that korvand holds as process 4242. Under the present lines nothing runs that combination, so whatever pasket did there would go unseen. Under the new lines its standard error must be "pasket: COM1 (/dev/pts/5): in use by pid 4242 (korvand)\n" followed by "pasket: COM1 is /dev/pts/5: set by X10COM1\n". Its output must be the "Waiting for command upload." text with the error line from its row, and its exit code must be 3.

As a contrary input, suppose pasket printed "No such file or directory" for that busy port instead of the holder. The pattern requires "in use by pid", digits and "(korvand)" straight after the device, so refused_by_korvand returns false and the test fails, showing the text it got. The same happens if the first line is right but the closing line about X10COM1 is missing.

I considered running all six programs inside the existing busy-port test. That test also compares the first download with one done alone, and its quendal run has to finish while that download is still going. Five more programs in the same window would make it depend on how fast the machine is. A separate test can choose a longer download and leaves the comparison undisturbed.

The new test, EachProgramIsRefusedAPortInUse, starts a download of 128 events against a simulator run with --pace. It waits until the log shows "request 3: slot 1 ", so the port is certainly taken before anything else tries it. The programs then run one after another. Once the last has ended, the log must not yet hold "request 3: slot 127 ", the slot of the last event when they count from 0. Without that check, a holder that had already finished could be confused with a program that was wrongly let in.

Waiting for all 128 events to go out at the line's pace would make the test slow for no gain. Once the refusals are checked, I kill the simulator with SIGKILL, as the neighbouring test for a killed box does. The comment at the top of the file says that a box that goes away is seen gone and named, and that the program ends with status 3. So the holder should end soon after the kill, and I check its exit code and its message about the device. That also shows that the holder still had the port when the box went, and that no refused program had ended it earlier.

The two sides need different timeouts. RunOptions allows 30000 ms by default, which may be too short for a holder that waits through six other programs, so the holder gets 90000. The refused programs get 20000 each, and each must end without timing out. A program that waited for the port to come free would then be reported by name, because the loop has a SCOPED_TRACE with the program.

The thread needs some care. A fatal assertion that returned while the holder's thread was still joinable would end the whole test process, so the ASSERT on the start comes only after the join. Inside the loop I use EXPECT checks, which do not return. If the download never starts, the loop is skipped, because the programs would then probably meet a free port and produce failures that say nothing about refusal. The holder has options of its own, so no object is altered while the other thread reads it.

The refused korvand deserves a word, since it has the same name as the holder. Its row uses one.evt, which no_port_cases writes, while the holder reads events.evt, so the two do not share an input file in the directory they have in common. Its expected output is the failure to obtain the time, followed by "0 events processed.", which rules out its having sent any events of its own.

Two small things go with this. The helpers name std::vector at namespace scope, so I include the vector header directly and do not rely on the harness header for it. The comment at the top describes what the tests cover, so it gains a mention of the six programs. I leave the harness alone, because the table and the pattern are expectations about these port failures and belong beside the tests that use them. What still has to be checked is that the five programs besides quendal really print the same output for both kinds of failure, which the new test itself settles.

@@ -1,7 +1,8 @@
 // The port of a program at a box taken or lost mid-run, with real processes
 // as the CI runs them (root included): a second program on a port in use is
 // refused with the device named while the first's download completes as it
-// does alone; a box that goes away (the simulator killed, as a USB adapter
+// does alone; six programs in turn are refused so, each with its own output
+// and status 3; a box that goes away (the simulator killed, as a USB adapter
 // pulled) is seen gone, named, and the program ends with its failure message
 // and status 3 instead of waiting out a reply timeout for every exchange left.
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
     if (line.rfind("slot ", 0) == 0 || line.rfind("base ", 0) == 0)
       slots += line + "\n";
   return slots;
+}
+
+// What a program given these arguments prints when it cannot have its port.
+struct NoPortCase {
+  std::string program;
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// The programs tried without a port; the files they are given are in dir.
+std::vector<NoPortCase> no_port_cases(const TempDir& dir) {
+  const std::string events =
+      dir.write("one.evt", "house a unit 1 on 06:00 everyday\n");
+  // clang-format off
+  return {
+      {"pasket", {"a1", "on"},
+       "Waiting for command upload.\n\n**  ERROR  Unexpected or no reply from Powerhouse.\n"},
+      {"telmiras", {"units", "3", "on", "10:00"},
+       "Please wait, locating available event addresses.\n** Failure to communicate with X10.\n"},
+      {"brestol", {dir.file("up.evt")}, "\n\n**  Error during upload of base house code.\n"},
+      {"quendal", {"-g"}, "** Failure to set DOS time from X10.\n"},
+      {"korvand", {events},
+       "\n** Failure to obtain X10 time to initialize macros.\n\n0 events processed.\n"},
+      {"virsak", {"-q"}, "VIRSAK v1.0.  Press any key to exit.  Enter VIRSAK ? for help.\n"},
+  };
+  // clang-format on
+}
+
+// Whether err is the program's refusal of a port korvand holds, and no more.
+bool refused_by_korvand(const std::string& err, const std::string& program,
+                        const std::string& device) {
+  return std::regex_match(
+      err, std::regex(program + ": COM1 \\(" + device +
+                      "\\): in use by pid [0-9]+ \\(korvand\\)\n" + program +
+                      ": COM1 is " + device + ": set by X10COM1\n"));
 }
 
 // How many requests the box received.
@@ -88,11 +125,7 @@
       << log_when_second_ended;
 
   // The holder of the port named, and at the end what COM1 was.
-  EXPECT_TRUE(std::regex_match(
-      second.err, std::regex("quendal: COM1 \\(" + sim.device() +
-                             "\\): in use by pid [0-9]+ \\(korvand\\)\n"
-                             "quendal: COM1 is " +
-                             sim.device() + ": set by X10COM1\n")))
+  EXPECT_TRUE(refused_by_korvand(second.err, "quendal", sim.device()))
       << second.err;
   EXPECT_EQ(second.out, "** Failure to set DOS time from X10.\n");
   EXPECT_EQ(second.exit_code, 3);
@@ -104,6 +137,46 @@
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_EQ(slots_of(sim.state()), alone_slots);
+}
+
+TEST(PortE2e, EachProgramIsRefusedAPortInUse) {
+  TempDir dir;
+  const std::string events = event_file(dir, 128);
+  // At the line's own pace, so that the port is held until all were tried.
+  Simulator sim({"--pace", "--start", "Tue 09:00"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  RunOptions options;
+  options.device = sim.device();
+  options.timeout_ms = 20000;
+  RunOptions holder_options = options;
+  holder_options.timeout_ms = 90000;
+  RunResult holder;
+  std::thread korvand(
+      [&] { holder = run_program("korvand", {events}, holder_options); });
+  bool started = sim.wait_for_log("request 3: slot 1 ", 20000);
+  if (started) {
+    for (const NoPortCase& c : no_port_cases(dir)) {
+      SCOPED_TRACE(c.program);
+      RunResult r = run_program(c.program, c.args, options);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 3);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_TRUE(refused_by_korvand(r.err, c.program, sim.device())) << r.err;
+    }
+  }
+  std::string log_when_last_ended = sim.log();
+  // The rest of the download is not waited for: without its box it ends.
+  kill(sim.pid(), SIGKILL);
+  korvand.join();
+  ASSERT_TRUE(started) << sim.log();
+  // Still mid-download when the last of them was done.
+  EXPECT_EQ(log_when_last_ended.find("request 3: slot 127 "),
+            std::string::npos)
+      << log_when_last_ended;
+  // It was the box's going that ended the holder, none of the others.
+  EXPECT_EQ(holder.exit_code, 3) << holder.out << holder.err;
+  EXPECT_NE(holder.err.find("the device has gone away"), std::string::npos)
+      << holder.err;
 }
 
 TEST(PortE2e, FullDownloadToABoxKilledAfterTheTenthEventEndsSoon) {
@@ -143,27 +216,8 @@
 // timeout waited out), and ends by saying what COM1 was.
 TEST(PortE2e, MissingDeviceIsNamedAndFailsTheFirstExchange) {
   TempDir dir;
-  const std::string events =
-      dir.write("one.evt", "house a unit 1 on 06:00 everyday\n");
   const std::string device = dir.file("ttyUSB9");
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    std::string out;
-    // clang-format off
-  } cases[] = {
-      {"pasket", {"a1", "on"},
-       "Waiting for command upload.\n\n**  ERROR  Unexpected or no reply from Powerhouse.\n"},
-      {"telmiras", {"units", "3", "on", "10:00"},
-       "Please wait, locating available event addresses.\n** Failure to communicate with X10.\n"},
-      {"brestol", {dir.file("up.evt")}, "\n\n**  Error during upload of base house code.\n"},
-      {"quendal", {"-g"}, "** Failure to set DOS time from X10.\n"},
-      {"korvand", {events},
-       "\n** Failure to obtain X10 time to initialize macros.\n\n0 events processed.\n"},
-      {"virsak", {"-q"}, "VIRSAK v1.0.  Press any key to exit.  Enter VIRSAK ? for help.\n"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const NoPortCase& c : no_port_cases(dir)) {
     SCOPED_TRACE(c.program);
     RunOptions options;
     options.device = device;
